The keyboard test that sends Ctrl+Shift+S from a focused grid stops once the file is saved. It never presses the keys for About, so a grid that swallowed that command would go unnoticed. Check that Alt+/ and Alt+? from a grid bring up the About dialog, and that these two keys and Ctrl+Shift+S from a grid do nothing while input is off.

The present test focuses `doc->mHwnd`, presses Ctrl+Shift+S, and then checks that k.csv holds "y\r\n" and that the tab's modified mark is cleared. That proves one command gets from the grid to the main window, and the test ends there. About is also a main-window command with keys of its own, and nothing in these lines presses them. If the grid kept the About command to itself, this test would still pass.

I extend the same test, because the document and the `AnswerScript` are already set up there. About has two keystrokes, Alt+/ and Alt+?, which share `VK_OEM_2` and differ only by Shift, so a small table with a name and modifiers covers both. `AnswerScript` records each blocking call with its arguments, so a dialog can be recognised by its `DialogBoxParamW` call and the template id in the first argument. About should be template 103. I leave the call unanswered, because how it is dismissed does not matter here. I also do not check the dialog's owner, since which window About passes still has to be checked.

Counting needs some care. `lastCall` alone would let Alt+? pass on the call that Alt+/ left behind. I therefore read `callsOf` before each keystroke and expect exactly one more afterwards. For Alt+/ the count goes from 0 to 1 and for Alt+? from 1 to 2, provided the save itself shows no dialog, which is probably so. If the grid swallowed the command, the count would stay at 0 where 1 is expected, and the trace would name the keystroke. I set the focus again before each keystroke so that a focus change caused by the dialog cannot affect the next one.

The other half is input being off. `runCommand` is documented to drop commands in that state, and keystrokes from a grid take a longer road than a direct menu choice, so they deserve their own test. Save all needs something to save, otherwise silence would prove nothing. I mark the new, never-saved table as modified, so a Save all that got through would ask for a path and appear as a recorded call. With `gInputEnabled` false, Ctrl+Shift+S, Alt+/ and Alt+? must leave `script.calls()` empty. Any save dialog or About dialog would break that check.

An empty call list could also mean that the keystrokes never arrive, for example because the grid lacks the focus. The test therefore turns input back on, presses Alt+/ once more and expects exactly one `DialogBoxParamW` call. That also shows that the keys pressed earlier were dropped and not held back, since a late About would raise the count above 1. If a check fails while input is off, the fixture's `TearDown` sets `gInputEnabled` to true again, so later tests are not affected. Only test code changes, and the existing Save all checks stay as they are.

@@ -556,6 +556,19 @@
   keys('S', testdriver::Ctrl | testdriver::Shift);
   EXPECT_EQ(testsupport::readBytes(dir.native("k.csv")), "y\r\n");
   EXPECT_FALSE(gTabStrip.tabs[0].modified);
+  // Both keys of About from the grid: each brings up dialog 103 exactly once.
+  struct Case {
+    const char* name;
+    unsigned modifiers;
+  } abouts[] = {{"Alt+/", testdriver::Alt}, {"Alt+?", testdriver::Alt | testdriver::Shift}};
+  for (const Case& c : abouts) {
+    SCOPED_TRACE(c.name);
+    const size_t before = answers->callsOf(u"DialogBoxParamW");
+    SetFocus(doc->mHwnd);
+    keys(VK_OEM_2, c.modifiers);
+    ASSERT_EQ(answers->callsOf(u"DialogBoxParamW"), before + 1);
+    EXPECT_EQ(answers->lastCall(u"DialogBoxParamW")->args.at(0), number(103));
+  }
 }
 
 // 打开命令行窗口 says so in a message box over the main window when no terminal came up.
@@ -612,6 +625,25 @@
   EXPECT_NE(gMainWnd, nullptr);
 }
 
+TEST_F(CommandTableTest, SaveAllAndAboutFromAGridDoNothingWhileInputIsOff) {
+  testdriver::AnswerScript script;
+  answers = &script;
+  startWithSheet();
+  // A never-saved table marked modified: Save all would ask for a path if it ran.
+  gTabStrip.tabs[0].modified = 1;
+  SetFocus(doc->mHwnd);
+  gInputEnabled = false;
+  keys('S', testdriver::Ctrl | testdriver::Shift);
+  keys(VK_OEM_2, testdriver::Alt);
+  keys(VK_OEM_2, testdriver::Alt | testdriver::Shift);
+  EXPECT_TRUE(script.calls().empty());
+  // With input on again the same key works, so the keys above were dropped, not lost or kept.
+  gInputEnabled = true;
+  SetFocus(doc->mHwnd);
+  keys(VK_OEM_2, testdriver::Alt);
+  EXPECT_EQ(answers->callsOf(u"DialogBoxParamW"), 1u);
+}
+
 TEST_F(CommandTableTest, WithoutATabTheDocumentCommandsAreGreyedAndTheirKeysDoNothing) {
   testdriver::AnswerScript script;
   answers = &script;
